Timed replay only works in one direction. With a negative animationSpeed, animTime falls but the head never follows it back, so the camera is extrapolated away from the recorded path, and a replay begun with the head at the end mark stops at once.

A negative animationSpeed should play the recording backwards from the current time along the recorded path, and stop once the time falls before the first record. Starting such a replay should place the head at the end mark and lower a time past the last record to that record's time. Replay with zero or positive speed should look as it does today.

The timed step adds animationSpeed to animTime and then looks for the first record whose time is later than the new time. The camera is blended between that record and the one before it. This works while time grows, because the search only calls flightIndexForward. Nothing in replayTimedStep looks at the sign of animationSpeed, although the addition accepts a negative value without complaint.

Take three records at offsets 0, 12 and 24 with times 1, 2 and 3 and xCenter values 0, 10 and 40, so the end mark is 36. Suppose the head is at 24, animTime is 2 and animationSpeed is -0.25. The step makes animTime 1.75. That is already less than 3, so the loop does not run and the head stays at 24. The neighbours are the records at times 2 and 3, f becomes 1.25 and g becomes -0.25, and xCenter comes out as 2.5. The recorded path at time 1.75 gives 7.5. Each further step moves the camera further out along the same line, and no later step stops the replay, since the time stays below the head's record.

The start of a replay has the same problem. The head normally rests at the end mark after a recording, and the present check stops as soon as head equals end. That is right for a forward replay, which has nothing left to show, but a backward one should begin exactly there. If the head is at the start instead, animTime is raised to the first time, and the first negative step takes it below that. The neighbour before the head then lies before the start mark, so the blend uses a record that is not part of the recording.

I take the direction from the sign of animationSpeed instead of introducing another flight mode. The speed already says which way time runs, and a separate mode could contradict it. It would also need support from the code that dispatches on flightMode, which is more than this need justifies. Zero counts as forward, so a replay standing still keeps its present treatment.

Both directions can share one invariant: the head is the first record later than animTime, and the record before it is no later. A backward search therefore keeps stepping back until the record before the head has a time at or below animTime. In the example it moves the head from 24 to 12, because time 2 is later than 1.75, and stops there because time 1 is not. Now f is 0.25, g is 0.75 and xCenter is 7.5. The interpolation needs no second version, and its weights stay between 0 and 1 when the recorded times rise.

I put the two searches into small helpers next to recordAt, one per direction, so that replayTimedStep reads as one sequence: check the goal mark, advance the time, search, check the goal again, blend. The goal is the start mark for a backward replay and the end mark for a forward one. The forward search keeps its condition and its limit of 10000 records. One detail differs: flightHead is now stored even if the search does not move it. The stored value is the one already brought into range, so it differs from the old one only if something wrote an index that was not a valid record offset.

startTimedReplay also has to place the head. The control keys set flightHead to the start mark before they start a timed replay with ctrlDown, and a backward search from there would find nothing before it. For a negative speed I therefore set the head to the end mark and let the first step search back to the current time. This makes resuming in the middle work without depending on where the head was left. The first search may walk the whole recording, but later ones normally pass only a few records.

A time past the last record would leave the replay waiting with a still camera, so I lower it to the last record's time. With animTime at 3.5 and the head at 36, the present step stops immediately. With the new start, animTime becomes 3 and the first step of -0.25 gives 2.75, blended from the records at times 2 and 3 with f at 0.25. The existing rule that raises a time below the first record stays in force for both directions. A backward replay started at the very beginning therefore ends on its first step, just as a forward one started past the end does.

Something may still raise animTime above the last record while a backward replay runs, since the script can write that word. If the head is still at the end mark then, the search leaves it there, where there is no later record to blend with. I return without moving the camera and keep the replay running, so that it continues once the time falls back into the recording.

An empty recording has start equal to end, so startTimedReplay must not read a last time from it. It sets the head to that shared mark and leaves the time as the first-record rule made it, and the next step stops because the head is already at the goal. A wrapped recording needs no special handling, because flightIndexBackward already goes from offset 0 to the last slot. A recording whose own times fall is a different matter: a backward replay of it simply runs to the start mark and stops.

Reversing the speed during a replay should also work, since the head means the same thing in both directions. At exactly the first record's time the head is at the second record and f is 1, so the first recorded position is shown before the next step stops the replay. That stop leaves the camera where it was, as the forward stop does.

Tests should pin down the 7.5 result at time 1.75, the start from 3.5 with the head at the end mark, and the stop after time 1. They should also cover a wrapped ring, an empty recording and a change of sign in the middle. A forward run through the same three records should confirm that positions, head and stopping point are unchanged.

@@ -4,7 +4,8 @@
  * flightStart, flightHead and flightEnd are float offsets into the ring, snapped by
  * flightIndexInRange and stepped with wrap-around by flightIndexForward and flightIndexBackward.
  * Recording writes at the head and drags the end along; the replay steps move the head between
- * start and end and load or interpolate the camera from records; smoothing averages neighbouring
+ * start and end and load or interpolate the camera from records; the timed replay runs towards the
+ * start mark while animationSpeed is negative, else towards the end; smoothing averages neighbouring
  * records in place.
  */
 #include "flight/FlightRecord.h"
@@ -67,6 +68,30 @@
     return quatFrom(record + 4);
 }
 
+// The sign of animationSpeed gives the direction of the timed replay; zero counts as forward.
+bool timedReplayRunsBackward() {
+    return cameraView().animationSpeed < 0.0f;
+}
+
+// Steps on from head to the first record whose time is later than the given time, or to the end
+// mark if that comes first; passes at most 10000 records, the whole ring.
+int32_t seekForward(int32_t head, int32_t end, float time) {
+    for (int i = 0; i < 10000 && head != end && !(time < recordAt(head)[3]); ++i)
+        head = flightIndexForward(head);
+    return head;
+}
+
+// Steps back from head until the record before it is no later than the given time, or to the start
+// mark if that comes first; the limit is the same. The result is again the later neighbour.
+int32_t seekBackward(int32_t head, int32_t start, float time) {
+    for (int i = 0; i < 10000 && head != start; ++i) {
+        const int32_t previous = flightIndexBackward(head);
+        if (recordAt(previous)[3] <= time) break;
+        head = previous;
+    }
+    return head;
+}
+
 } // namespace
 
 void loadCameraFromRecord(int32_t index) {
@@ -112,30 +137,44 @@
     camera.flightMode = FLIGHT_TIMED_REPLAY;
     if (!camera.flightBuffer) return;
     const float firstTime = recordAt(camera.flightStart)[3];
-    // Replay never begins before the recording's first time; a later current time is kept.
+    // Replay never begins before the recording's first time; a forward replay keeps a later time.
     if (camera.animTime < firstTime) camera.animTime = firstTime;
+    if (!timedReplayRunsBackward()) return;
+    // A backward replay searches from the end mark, wherever the head was left, so its first step
+    // finds the records around the current time.
+    const int32_t end = flightIndexInRange(camera.flightEnd);
+    camera.flightHead = end;
+    // An empty recording has no last record to take a time from; the first step stops the replay.
+    if (end == flightIndexInRange(camera.flightStart)) return;
+    const float lastTime = recordAt(flightIndexBackward(end))[3];
+    if (camera.animTime > lastTime) camera.animTime = lastTime;
 }
 
 void replayTimedStep() {
     CameraFlight& camera = cameraFlight();
     if (!camera.flightBuffer) return;
+    const bool backward = timedReplayRunsBackward();
+    const int32_t start = flightIndexInRange(camera.flightStart);
     const int32_t end = flightIndexInRange(camera.flightEnd);
+    // The mark the replay runs towards; reaching it stops the replay.
+    const int32_t goal = backward ? start : end;
     int32_t head = flightIndexInRange(camera.flightHead);
-    if (head == end) {
-        camera.flightMode = FLIGHT_STOPPED;
-        return;
-    }
-    // The loop moves the head to the first record whose time is later than the new time, stopping
-    // at the end mark and after at most 10000 records.
+    if (head == goal) {
+        camera.flightMode = FLIGHT_STOPPED;
+        return;
+    }
+    // In both directions the head moves to the first record whose time is later than the new time.
     camera.animTime += camera.animationSpeed;
-    for (int i = 0; i < 10000 && !(camera.animTime < recordAt(head)[3]); ++i) {
-        head = flightIndexForward(head);
-        camera.flightHead = head;
-        if (head == end) {
-            camera.flightMode = FLIGHT_STOPPED;
-            return;
-        }
-    }
+    head = backward ? seekBackward(head, start, camera.animTime)
+                    : seekForward(head, end, camera.animTime);
+    camera.flightHead = head;
+    if (head == goal) {
+        camera.flightMode = FLIGHT_STOPPED;
+        return;
+    }
+    // A backward replay still at the end mark has not come down to the last record's time yet;
+    // there is no later record to blend with, so the camera waits.
+    if (head == end) return;
     const float* previous = recordAt(flightIndexBackward(head));
     const float* next = recordAt(head);
     const float t0 = previous[3], t1 = next[3];
@@ -144,8 +183,8 @@
         camera.flightMode = FLIGHT_STOPPED;
         return;
     }
-    // f is the weight of the earlier record: with t0 = 1, t1 = 2 and animTime 1.25, f = 0.75 and g
-    // = 0.25.
+    // The head is the later neighbour in both directions, so f is the weight of the earlier
+    // record: with t0 = 1, t1 = 2 and animTime 1.25, f = 0.75 and g = 0.25.
     const float f = (t1 - camera.animTime) / (t1 - t0);
     const float g = 1.0f - f;
     camera.xCenter = f * previous[0] + g * next[0];
